The game content tests check shell supplies mostly by pooling random draws. A failing supply does not say which combination it came from. Nothing compares the supplied shells with the level data, and nothing checks that the supply follows the run as levels are won. Please make the tests supply every authored combination of every level and compare the result with its entries, including the shell objects laid out. They should also pin the five named shell templates, show that each combination can be drawn, and check that winning a level moves the supply on.

The shell part of this fixture rests on sampling. `NewShellKindsJoinLevelByLevel` asks the spawner for thirty supplies per level, pools the kinds in `seen`, and checks each supply for a live shell, a blank and a total of at most 11. These are useful bounds, but they describe whatever happened to be drawn. They do not describe the data somebody wrote.

I should not overstate the risk of a missed combination. A level has two or three combinations and the draw is uniform, so a given one out of three stays undrawn in thirty supplies with a probability of about five in a million. The larger weakness is that the loop never knows which combination it is looking at. A failure therefore prints the level and a number, and somebody has to search the data by hand.

The second weakness is that nothing compares a supply with its source. Take a combination of two live shells followed by one blank. The data order gives Live, Live, Blank. If the spawner recorded Live, Blank, Live instead, the live count would still be 2, the blank count 1 and the total 3, and both kinds would be allowed on level 1. Every present check would pass, although the spawner promises to remember the kinds in data order for the gun to load.

With the new lines the same combination produces an expected list of Live, Live, Blank, and the recorded list must equal it. The swapped order fails at once, and the trace carries the combination's name. A correct supply passes this comparison and then goes through the same bounds as before, since those lines stay where they are.

To supply a chosen combination I need a way around the random draw. `SpawnLevelBullets` accepts any `LevelBulletSpawnConfig` together with a level, so the fixture can build a config with one set that holds one combination. The draw still runs, but it has only one candidate. This needs no new entry point in the spawner and exercises the same spawning path as the game.

An alternative is to keep drawing from the real config and look up the result through `SpawnedCombinationName`. I prefer not to, because that makes coverage depend on the draw again, and it relies on names being unique within a level, which I have not established. Raising the number of draws would only shrink the small chance of a gap, and it would leave the failure just as anonymous.

The fixture keeps its own pointer to the game's config, taken right after `ConfigureBulletSpawner`. The helper passes other configs to the spawner, so reading the authored data through a separate pointer keeps the two apart. The helper that returns a level's combinations reports a missing level as a failure and returns an empty list. It returns a copy, which is cheap at this size and safe to iterate over while the spawner works.

The expected kinds come from `ResolveShellKind` and not from `shellKind`, because the template's identity takes precedence. The first test already requires the two to agree, so the choice matters only when the data is wrong, and then it keeps the spawning test from repeating the same complaint. The loop repeats each kind `count` times, so a count of zero or less simply adds nothing.

Such a count should not go unnoticed, however. `HasSpawnableEntries` probably accepts a combination as soon as one entry is good, so a dead entry beside a good one could slip through the load test. I therefore also require each entry to have a template and a count of at least 1, and print the combination name when that fails.

The recorded kinds are only half of a supply, because the player sees objects in the ammo box. `SpawnedBullets` should hold one object per recorded kind in the same order, and each object should carry a `ShotGunShellIdentity` of that kind. I assert the sizes first, so the index loop cannot run past the end, and assert the identity before reading it. This would catch a shell that looks blank on the table but loads as live.

The templates deserve a test of their own, because the level data refers to them by name. The five names with their kinds are part of what `GameContent` promises, so I write them out literally. The test then collects the templates used across the five levels and requires exactly those five. A template that no level uses, or an entry pointing at some other object, makes the two sets differ.

Going through combinations one at a time does give up something that the thirty draws provided, namely that the real config with several candidates is used. So I keep thirty draws per level in a separate test and require the set of drawn kind lists to equal the set of authored ones. That shows both that no supply mixes combinations and that none of them is out of reach. I seed `GameRandom` with the level first, so the outcome does not depend on which random calls came before.

The remaining gap is the link to the run. The present shell checks pass the level explicitly, while the overload without arguments takes it from the run state. `WinningEveryLevelPaysTheWholeRewardTable` already wins the levels in order, so at the top of its loop I check `CurrentLevel`, call that overload and check `SpawnedLevel`. On the second pass both must be 2. I check before the win and not after it, because what the current level becomes after the fifth win is not something this test needs to decide.

No production code has to change, and the existing bounds, allowed kinds and newcomer checks still apply, now to every combination. The includes gain the standard headers for the strings, pairs and vectors that the fixture names directly. The opening comment also needs a mention of the supplies, since it summarises what the tests follow. The new expectations rest on documented behaviour of the spawner and the content, but the whole suite still has to be run to confirm them.

@@ -1,13 +1,17 @@
 /*
  * Builds the shell templates, enemy templates, run state and bullet spawner from GameContent and
  * checks that together they make a playable run of five levels. The tests follow the run level by
- * level: the data loads without warnings, shell kinds and enemies arrive in a set progression, and
- * the rewards add up. The fixture is built anew for each test, so spawned shells, dealt damage and
+ * level: the data loads without warnings, every shell combination is supplied as written, shell
+ * kinds and enemies arrive in a set progression, the supply keeps up with the levels won, and the
+ * rewards add up. The fixture is built anew for each test, so spawned shells, dealt damage and
  * earned gold do not carry over.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shotgun/BulletSpawner.h"
 #include "enemy/EnemyTraitController.h"
@@ -34,11 +38,42 @@
         runState = CreateRunState([&](GameGlobalManager& m) { GameContent::ConfigureRunState(m, enemies); });
         spawner = eng::CreateGameObject("Spawner")->AddComponent<BulletSpawner>();
         GameContent::ConfigureBulletSpawner(*spawner);
-    }
+        levelConfig = spawner->levelConfig.Get();
+    }
+
+    // The level's combinations in data order; a level without a set fails the test and has none.
+    std::vector<BulletSpawnCombination> CombinationsOf(int level) const {
+        const LevelBulletSpawnCombinationSet* set = nullptr;
+        const bool found = levelConfig->TryGetLevelBulletCombinationSet(level, set);
+        EXPECT_TRUE(found) << "no shell set for level " << level;
+        if (!found) return {};
+        return set->BulletCombinations();
+    }
+
+    // The shells a combination asks for, one element per shell, in data order.
+    static std::vector<K> KindsOf(const BulletSpawnCombination& combination) {
+        std::vector<K> kinds;
+        for (const BulletSpawnEntry& entry : combination.bulletEntries)
+            for (int i = 0; i < entry.count; ++i) kinds.push_back(entry.ResolveShellKind());
+        return kinds;
+    }
+
+    // Supplies exactly this combination: the draw gets a config with nothing else to choose.
+    void SpawnCombination(int level, const BulletSpawnCombination& combination) {
+        LevelBulletSpawnCombinationSet set;
+        set.level = level;
+        set.bulletCombinations.push_back(combination);
+        LevelBulletSpawnConfig single("SingleCombination");
+        single.levelBulletCombinations.push_back(std::move(set));
+        spawner->SpawnLevelBullets(&single, level);
+    }
+
     // Index 0 belongs to level 1, so a level's template sits at level - 1.
     std::vector<eng::GameObject*> enemies;
     GameGlobalManager* runState = nullptr;
     BulletSpawner* spawner = nullptr;
+    // The game's own shell sets, as opposed to the single ones SpawnCombination makes.
+    LevelBulletSpawnConfig* levelConfig = nullptr;
 };
 
 }  // namespace
@@ -58,10 +93,55 @@
         EXPECT_LE(set->BulletCombinations().size(), 3u);
         for (const BulletSpawnCombination& combination : set->BulletCombinations()) {
             EXPECT_TRUE(combination.HasSpawnableEntries()) << combination.name;
-            for (const BulletSpawnEntry& entry : combination.bulletEntries)
+            for (const BulletSpawnEntry& entry : combination.bulletEntries) {
                 EXPECT_EQ(entry.ResolveShellKind(), entry.shellKind) << "the data names the template's own kind";
+                // No entry is dead weight beside the spawnable ones.
+                EXPECT_NE(entry.bulletTemplate.Get(), nullptr) << combination.name;
+                EXPECT_GE(entry.count, 1) << combination.name;
+            }
         }
         EXPECT_GE(runState->levelRewardConfig->GetGoldReward(level), 1);
+    }
+}
+
+TEST_F(GameContentTest, TheRunUsesExactlyTheFiveNamedShellTemplates) {
+    const std::pair<const char*, K> templates[] = {{"LiveShell", K::Live},
+                                                   {"BlankShell", K::Blank},
+                                                   {"EmpoweredLiveShell", K::EmpoweredLive},
+                                                   {"HealingShell", K::Healing},
+                                                   {"ElectricShell", K::Electric}};
+    std::set<const eng::GameObject*> named;
+    for (const auto& [name, kind] : templates) {
+        SCOPED_TRACE(name);
+        const eng::GameObject* shell = eng::FindTemplate(name);
+        ASSERT_NE(shell, nullptr);
+        const auto* identity = shell->GetComponentInChildren<ShotGunShellIdentity>(true);
+        ASSERT_NE(identity, nullptr);
+        EXPECT_EQ(identity->ShellKind(), kind);
+        named.insert(shell);
+    }
+    std::set<const eng::GameObject*> used;
+    for (int level = 1; level <= GameContent::LevelCount; ++level)
+        for (const BulletSpawnCombination& combination : CombinationsOf(level))
+            for (const BulletSpawnEntry& entry : combination.bulletEntries) used.insert(entry.bulletTemplate.Get());
+    EXPECT_EQ(used, named);
+}
+
+TEST_F(GameContentTest, EveryCombinationOfALevelCanBeDrawn) {
+    for (int level = 1; level <= GameContent::LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        std::set<std::vector<K>> authored;
+        for (const BulletSpawnCombination& combination : CombinationsOf(level)) authored.insert(KindsOf(combination));
+        // Thirty draws among at most three combinations; the seed makes them repeatable.
+        eng::GameRandom().Seed(static_cast<std::uint64_t>(level));
+        std::set<std::vector<K>> drawn;
+        for (int supply = 0; supply < 30; ++supply) {
+            spawner->SpawnLevelBullets(levelConfig, level);
+            EXPECT_EQ(spawner->SpawnedLevel(), level);
+            drawn.insert(spawner->SpawnedShellKinds());
+        }
+        // Equal sets: no supply mixes combinations, and none is out of reach.
+        EXPECT_EQ(drawn, authored);
     }
 }
 
@@ -77,11 +157,20 @@
     for (int level = 1; level <= GameContent::LevelCount; ++level) {
         SCOPED_TRACE(level);
         std::set<K> seen;
-        // A single supply may leave the newcomer out, so thirty are pooled before asking whether
-        // it turned up.
-        for (int supply = 0; supply < 30; ++supply) {
-            spawner->SpawnLevelBullets(spawner->levelConfig.Get(), level);
+        // A single combination may leave the newcomer out, so all of the level's are pooled before
+        // asking whether it turned up.
+        for (const BulletSpawnCombination& combination : CombinationsOf(level)) {
+            SCOPED_TRACE(combination.name);
+            SpawnCombination(level, combination);
             const std::vector<K>& kinds = spawner->SpawnedShellKinds();
+            EXPECT_EQ(kinds, KindsOf(combination));
+            // The shells lying in the box are the ones the gun will be loaded with.
+            ASSERT_EQ(spawner->SpawnedBullets().size(), kinds.size());
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                const auto* identity = spawner->SpawnedBullets()[i]->GetComponentInChildren<ShotGunShellIdentity>(true);
+                ASSERT_NE(identity, nullptr);
+                EXPECT_EQ(identity->ShellKind(), kinds[i]);
+            }
             seen.insert(kinds.begin(), kinds.end());
             // Every supply holds at least one shell that hurts and one blank, and fits the box.
             EXPECT_GE(spawner->SpawnedLiveShellCount(), 1);
@@ -139,6 +228,10 @@
     int expectedGold = runState->PlayerGold();
     for (int level = 1; level <= GameContent::LevelCount; ++level) {
         SCOPED_TRACE(level);
+        // Called without a level, the spawner follows the run state, which each win moves on.
+        EXPECT_EQ(runState->CurrentLevel(), level);
+        spawner->SpawnLevelBullets();
+        EXPECT_EQ(spawner->SpawnedLevel(), level);
         expectedGold += runState->levelRewardConfig->GetGoldReward(level);
         // Both resets come before the damage: the blow equals the enemy's current health, which
         // must be above zero, and the previous death must be cleared for the next one to count.
